Accent removal over UTF-8 lines gives up its block-at-a-time work whenever a 16-byte block contains a character longer than two bytes, and handles that stretch one character at a time. Typographic apostrophes, curly quotes, dashes, ellipses, the euro sign and emoji all trigger this, and they are common in the accented prose that this tool is for. Valid UTF-8 should stay on the block path whatever the length of its characters. The output bytes, the returned size, the rejection of malformed text and the documented 16-byte slack must stay exactly as they are.

The limit sits in the final test of `readBlock`. It accepts a block when every high byte in the line is a two-byte lead listed in `block.pairs`, the byte after such a lead, or the first byte when the previous block already took it. A three-byte or four-byte character fits none of these, so the function returns false and `characterBlock` takes over for about sixteen bytes. The result is correct, but perfectly valid text leaves the fast path.

A short line shows it. Take `l’été`, with the typographic apostrophe: the bytes are 6C E2 80 99 C3 A9 74 C3 A9, nine in all. The high bits are 1, 2, 3, 4, 5, 7 and 8. `pairs` has bits 4 and 7, which account for 4, 5, 7 and 8. Bits 1 to 3, the apostrophe, are left over, so the present test refuses the whole block. Apostrophes are frequent in French prose, so this probably affects a good share of the blocks in a carefully typeset document.

Making `characterBlock` faster would not address the cause, because it would still be entered for valid text. Accepting only leads such as 0xE2 would help punctuation but leave emoji behind, along with an arbitrary rule to explain. I prefer that `readBlock` refuse a block only for malformed text. The character path then has a single role: finding the character at which to raise `NotUtf8`, or copying malformed bytes as they are when `check` is false.

I keep the existing test first and add a second stage. Once two-byte characters and the bytes already taken are accounted for, the remaining high bytes form `rest`. If `rest` is zero, the block is accepted as today. Otherwise `readLongCharacters` decides. ASCII text and ordinary two-byte accented text therefore skip the extra comparisons. The one added cost for them is looking at three bytes after the block instead of one, which should be small, though I have not measured it.

The second stage must be as strict as `isWellFormedUtf8Sequence`, otherwise a checked run would let bad text through. That function narrows the second byte for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Two signed comparisons on the following bytes, against 0x90 and 0xA0, cover all four. Leads from 0xF5 up are excluded, and a stray continuation stays uncovered in `rest`, so each of these still causes a refusal.

Continuation bits come only from bytes inside the line, both in the block and after it. A three-byte lead needs two such bits and a four-byte lead needs three. A character cut off by the end of the line therefore cannot be completed by whatever lies in the slack, even though the vector of second bytes does read there.

The other half of the change is the carry between blocks. Today `carried` is a bool, because only a two-byte character can cross the boundary and it takes exactly one byte. A three-byte character can take two bytes from the next block, and a four-byte one can take three. So `carried` becomes a count, `skipped` holds that count for the current block, and the new `taken` holds what the current block takes after itself. `afterBlock` adds `taken` where it now adds `pairs >> 15`.

With that, `l’été` is accepted. `rest` is 0x0E, the lead at bit 1 is followed by two continuations, and the three bits are covered. The two accented letters are replaced and their second bytes dropped, so the output position becomes 9 + 0 - 2 = 7. These are the seven bytes of `l’ete`, the same as the character path gives.

The bytes after the block need care with the slack. The header allows writes up to 16 bytes past `out + line.size()`. At present the single `after` byte goes at `w + 16 - block.skipped`, which stays inside that limit. Writing two more bytes from the same place would overrun it when the last block holds one byte. I therefore place the three bytes at the end of the block's bytes that lie in the line, using `block.size` instead of 16. In a short block they are zeros just past the output, which is harmless.

Reads stay inside the slack for a similar reason. The storing version loads 16 bytes from `in + i + block.skipped`. If three bytes are skipped, those three lie in the line, so `i` is at most `n - 3` and the load ends no further than 16 bytes past the line. The bytes in `after` are read only when they belong to the line.

The storing version has one more trap. After each letter it stores 16 bytes again from `in + i + at + 2`. For a letter at the very start of the block, that copy stops at the second byte after the block. Suppose `é` is followed by thirteen ASCII letters and then the emoji F0 9F 98 80. The emoji's lead is at position 15, so `taken` is 3, and its last byte belongs at output index 17, while the repeated store ends at index 16. I write that last byte explicitly once `w` is known: here `w` is 16 + 3 - 1 = 18, so `dest[w - 1]` is the right place. A letter on the last byte of the block is not at risk, since it gives `taken` equal to 1.

The shuffling version has no such repeated copy. It only has to drop up to three leading bytes, so the drop mask starts from `(1u << block.skipped) - 1` instead of the bare flag. The compaction table is indexed by any eight-bit set of dropped bytes, so it does not change. The bytes after the block follow the kept bytes that lie in the line, and a letter on the last byte still has its second byte left out through `accents >> 15`.

Callers should notice nothing in the results. The line tools pass the returned size to `resize` or subtract it from the line size to shorten the written line, and that size does not change. Malformed text without `check` still goes through `characterBlock` from the same character boundary, because an accepted block holds only whole characters, plus the end of the last one. With `check`, a refused block still reaches the character step that raises `NotUtf8`.

Tests should compare `removeUtf8Accents` and `removeUtf8AccentsPortably` with a simple character-by-character reference. They should slide two-, three- and four-byte characters across every offset of a block, with and without an accented letter on the first byte. They should also cover lines ending inside a character, the tight second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, stray continuations, and both values of `check`. Buffers with exactly 16 bytes of slack and guard bytes beyond would pin down the write limit.

@@ -88,20 +88,60 @@
 // bytes apart, so that where the next one starts never waits for this one's bytes.
 struct Block {
   __m128i bytes;
-  std::size_t size;     // how many lie in the line
-  unsigned char after;  // the byte after the block when it lies in the line, else 0
-  unsigned skipped;     // 1 when the block before took the first byte as the end of its last character
-  unsigned pairs;       // the lead bytes of the block's two-byte characters
+  std::size_t size;        // how many lie in the line
+  unsigned char after[3];  // the bytes after the block that lie in the line, 0 for the others
+  std::size_t skipped;     // how many of the first bytes the block before took to end its last character
+  std::size_t taken;       // how many of the bytes after the block end its last character
+  unsigned pairs;          // the lead bytes of the block's two-byte characters
 };
 
-// Reads the block and tells whether its bytes in the line hold only ASCII and
-// well-formed two-byte characters, the last of which may end on the byte after it.
-[[gnu::always_inline]] inline bool readBlock(const unsigned char* in, std::size_t n, std::size_t i, bool carried,
+// Tells whether `rest`, the high bytes of the block that are no part of a two-byte
+// character nor taken by the block before, make up whole well-formed characters of
+// three and four bytes, the last of which may end after the block: its bytes there
+// are then counted in block.taken. Bit k of `cont` is set when in[i + k] lies in the
+// line and is a continuation, up to the third byte after the block.
+bool readLongCharacters(const unsigned char* in, std::size_t i, unsigned cont, unsigned rest, Block& block) {
+  const auto equal = [&block](int value) {
+    return _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(static_cast<char>(value)));
+  };
+  // One bit for each byte of `first` or more, and for each ASCII byte: `rest` has
+  // none of those.
+  const auto from = [&block](int first) {
+    const __m128i above = _mm_cmpgt_epi8(block.bytes, _mm_set1_epi8(static_cast<char>(first - 1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(above));
+  };
+
+  // Four leads allow only a part of the continuations as their second byte: 0xE0
+  // from 0xA0 on (no overlong form), 0xED up to 0x9F (no surrogate), 0xF0 from 0x90
+  // on (no overlong form) and 0xF4 up to 0x8F (nothing past U+10FFFF).
+  const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+  const __m128i below90 = _mm_cmplt_epi8(seconds, _mm_set1_epi8(static_cast<char>(0x90)));
+  const __m128i belowA0 = _mm_cmplt_epi8(seconds, _mm_set1_epi8(static_cast<char>(0xA0)));
+  const __m128i malformedThree =
+      _mm_or_si128(_mm_and_si128(belowA0, equal(0xE0)), _mm_andnot_si128(belowA0, equal(0xED)));
+  const __m128i malformedFour =
+      _mm_or_si128(_mm_and_si128(below90, equal(0xF0)), _mm_andnot_si128(below90, equal(0xF4)));
+  const unsigned malformed = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(malformedThree, malformedFour)));
+
+  // Both kinds need two continuations after the lead, the four-byte one a third.
+  const unsigned followed = rest & ~malformed & (cont >> 1) & (cont >> 2);
+  const unsigned triples = followed & from(0xE0) & ~from(0xF0);
+  const unsigned quads = followed & (cont >> 3) & from(0xF0) & ~from(0xF5);
+  const unsigned leads = triples | quads;
+  const unsigned covered = leads | leads << 1 | leads << 2 | quads << 3;
+  block.taken += static_cast<std::size_t>(__builtin_popcount(covered >> 16));
+  return (rest & ~covered) == 0;
+}
+
+// Reads the block and tells whether its bytes in the line hold only well-formed
+// characters, the last of which may end on the bytes after it. `carried` tells how
+// many of the first bytes the block before took.
+[[gnu::always_inline]] inline bool readBlock(const unsigned char* in, std::size_t n, std::size_t i, std::size_t carried,
                                              Block& block) {
   block.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
   block.size = n - i < 16 ? n - i : 16;
-  block.after = n - i > 16 ? in[i + 16] : 0;
-  block.skipped = carried ? 1 : 0;
+  for (std::size_t k = 0; k < sizeof(block.after); ++k) block.after[k] = n - i > 16 + k ? in[i + 16 + k] : 0;
+  block.skipped = carried;
   const unsigned inLine = (1u << block.size) - 1;
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block.bytes)) & inLine;
   // As signed bytes, continuations (0x80-0xBF) lie below -64 and two-byte leads
@@ -109,30 +149,37 @@
   const __m128i continuations = _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-64));
   const __m128i leads =
       _mm_and_si128(_mm_cmpgt_epi8(block.bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-32)));
-  const unsigned cont = (static_cast<unsigned>(_mm_movemask_epi8(continuations)) & inLine) |
-                        static_cast<unsigned>(isUtf8Continuation(block.after)) << 16;
+  unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(continuations)) & inLine;
+  for (std::size_t k = 0; k < sizeof(block.after); ++k)
+    cont |= static_cast<unsigned>(isUtf8Continuation(block.after[k])) << (16 + k);
   block.pairs = static_cast<unsigned>(_mm_movemask_epi8(leads)) & (cont >> 1);
-  return (high & ~(block.pairs | block.pairs << 1 | block.skipped)) == 0;
+  block.taken = block.pairs >> 15;
+  // Longer characters are looked for only when some high byte is still unexplained,
+  // so that text without them does not pay for the search.
+  const unsigned skippedBytes = (1u << block.skipped) - 1;
+  const unsigned rest = high & ~(block.pairs | block.pairs << 1 | skippedBytes);
+  return rest == 0 || readLongCharacters(in, i, cont, rest, block);
 }
 
 // Where the output goes on after the block; `dropped` counts the bytes of the block
 // and the one after it left out of the output.
 std::size_t afterBlock(const Block& block, std::size_t w, std::size_t dropped) {
-  return w + block.size + (block.pairs >> 15) - dropped;
+  return w + block.size + block.taken - dropped;
 }
 
 // Works on the block at in[i] when readBlock() accepts it, and returns false having
-// written nothing otherwise. `carried` tells that the block before took the first
-// byte, and is set to whether this one took the byte after it. The block is copied
-// whole, then each accented letter is written over its lead byte and the rest of
-// the block is stored again one byte to the left.
+// written nothing otherwise. `carried` tells how many of the first bytes the block
+// before took, and is set to how many bytes this one took after it. The block is
+// copied whole, then each accented letter is written over its lead byte and the rest
+// of the block is stored again one byte to the left.
 inline bool storingBlockStep(const unsigned char* in, std::size_t n, std::size_t i, unsigned char* dest, std::size_t& w,
-                             bool& carried) {
+                             std::size_t& carried) {
   Block block;
   if (!readBlock(in, n, i, carried, block)) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + w),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + block.skipped)));
-  dest[w + 16 - block.skipped] = block.after;
+  // Placed by the block's size in the line, these never go past the output's slack.
+  std::memcpy(dest + w + block.size - block.skipped, block.after, sizeof(block.after));
   std::size_t removed = block.skipped;
   const __m128i c3 = _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(static_cast<char>(0xC3)));
   unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(c3)) & block.pairs;
@@ -146,8 +193,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + w + at + 2 - removed),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + at + 2)));
   }
-  carried = (block.pairs >> 15) != 0;
+  carried = block.taken;
   w = afterBlock(block, w, removed);
+  // The rest stored again after a letter that starts the block ends with the second
+  // byte after the block: the third, when it is taken, is the last byte of the output.
+  if (block.taken == 3) dest[w - 1] = block.after[2];
   return true;
 }
 
@@ -173,7 +223,7 @@
 // written with byte shuffles, then each half of the block is packed by a shuffle
 // from a table.
 [[gnu::target("ssse3")]] inline bool shufflingBlockStep(const unsigned char* in, std::size_t n, std::size_t i,
-                                                        unsigned char* dest, std::size_t& w, bool& carried) {
+                                                        unsigned char* dest, std::size_t& w, std::size_t& carried) {
   Block block;
   if (!readBlock(in, n, i, carried, block)) return false;
   // The byte after each one: for an accented letter, 0xA0-0xBF, whose low half picks
@@ -190,9 +240,11 @@
   const __m128i accent = _mm_andnot_si128(_mm_cmpeq_epi8(letter, _mm_setzero_si128()), c3);
   const __m128i bytes = _mm_or_si128(_mm_andnot_si128(accent, block.bytes), _mm_and_si128(accent, letter));
   const unsigned accents = static_cast<unsigned>(_mm_movemask_epi8(accent)) & block.pairs;
-  // The second bytes go, and the first when the block before took it; that of a
-  // letter ending in the next block goes with that block's first byte.
-  const unsigned drop = (accents << 1 | block.skipped) & 0xFFFF;
+  // The second bytes of the letters go, and the first bytes that the block before
+  // took; the second byte of a letter ending in the next block goes with that
+  // block's first byte.
+  const unsigned skippedBytes = (1u << block.skipped) - 1;
+  const unsigned drop = (accents << 1 | skippedBytes) & 0xFFFF;
   const unsigned char* low8 = kCompaction.order[drop & 0xFF];
   const unsigned char* high8 = kCompaction.order[drop >> 8];
   const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low8));
@@ -201,18 +253,23 @@
   const std::size_t kept = keptLow + kCompaction.kept[drop >> 8];
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + w), _mm_shuffle_epi8(bytes, lowOrder));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + w + keptLow), _mm_shuffle_epi8(bytes, highOrder));
-  dest[w + kept] = block.after;
-  carried = (block.pairs >> 15) != 0;
-  w = afterBlock(block, w, 16 - kept + (accents >> 15));
+  // The bytes after the block follow those kept from the line, not the 16 loaded:
+  // in a short block they would otherwise go past the output's slack.
+  const std::size_t dropped = 16 - kept;
+  std::memcpy(dest + w + block.size - dropped, block.after, sizeof(block.after));
+  carried = block.taken;
+  w = afterBlock(block, w, dropped + (accents >> 15));
   return true;
 }
 
-// The block after one that readBlock() refused goes one character at a time, from
-// the first byte the block before did not take.
+// A block that readBlock() refused holds a malformed character. It goes one character
+// at a time, from the first byte the block before did not take: with `check` this
+// raises NotUtf8 at the malformed character, without it the bytes are copied as
+// characterStep() says.
 void characterBlock(const unsigned char* in, std::size_t n, std::size_t& i, unsigned char* dest, std::size_t& w,
-                    bool check, bool& carried) {
-  i += carried ? 1 : 0;
-  carried = false;
+                    bool check, std::size_t& carried) {
+  i += carried;
+  carried = 0;
   characterSteps(in, n, i, i + 16, dest, w, check);
 }
 
@@ -221,7 +278,7 @@
 std::size_t removeByStoringBlocks(const unsigned char* in, std::size_t n, unsigned char* dest, bool check) {
   std::size_t i = 0;
   std::size_t w = 0;
-  bool carried = false;
+  std::size_t carried = 0;
   while (i < n) {
     if (storingBlockStep(in, n, i, dest, w, carried))
       i += 16;
@@ -235,7 +292,7 @@
                                                              unsigned char* dest, bool check) {
   std::size_t i = 0;
   std::size_t w = 0;
-  bool carried = false;
+  std::size_t carried = 0;
   while (i < n) {
     if (shufflingBlockStep(in, n, i, dest, w, carried))
       i += 16;
